WakeCostBench gives one processor time for each wake-up, from the frame clock's tick to the last flush. When a tick or a frame gets dearer, the output does not show whether the tick itself, the arrival of the busiest processes, the remaining events or the flush is to blame. It also does not show when the wake-up behind the max figure came. Report, for sampling ticks and for frames, how the cost divides over those stages, and describe the slowest wake-up the same way with its time in the run. The present summary lines must keep their format and meaning.

The benchmark reads the process's processor time into `t0` just before `ticker.fire()` and reads it again after `WindowPixels::flush()`. The difference is the one number kept for that wake-up. It goes into `ms` of either `ticks` or `frames`, depending on `sampled`, and everything printed about time comes from that vector.

That number covers several kinds of work. `ticker.fire()` and the first `sendPostedEvents()` serve the clients that are due. On a sampling tick, the loop then waits for `processesChanged` and delivers what that posts. After that, `processEvents()` handles whatever is left, and `flush()` writes out the puts. If the median of the tick line rises, I cannot tell which of these grew without attaching a profiler, although the loop passes each boundary in plain sight.

The max figure has a related weakness. `print` sorts a copy of the numbers and prints the last one, so the value has lost its link to the wake-up it came from. An outlier could be a minute change, a disk read or a heavy flush, and the output helps with none of those guesses.

I want to read the same clock at the boundaries that already exist. A small `StageWatch` takes its first reading when it is constructed, and each `lap` credits the time since the previous reading to the stage that has just run. Because each lap starts where the last one ended, no time falls between stages, and their sum is the whole wake-up. That lets me define a wake-up's total as that sum, so I do not need to keep a second measurement that could disagree with the parts.

An alternative is to time each call separately with its own pair of `cpuMs()` readings. That takes more clock reads and leaves small gaps, for instance while the condition on `wantsProcesses()` is evaluated, so the parts would not quite add up. Another is to run the benchmark with fewer widgets and compare the totals. That answers a different question, which widget is dear rather than which stage, and it changes the sharing of wake-ups that the benchmark exists to measure.

The stage names need some care. It is tempting to call the `processEvents()` stage "paint", but the first `sendPostedEvents()` may already deliver update requests, and the nested loop on a sampling tick can handle any event at all. I therefore call it `events` and describe it as what was left to handle. The others are `fire`, `processes` and `flush`, each named after the call or arrival it covers.

Worker threads set a limit on what the split can say. `cpuMs()` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread, and `SystemMonitor` reads volumes and processes on workers. A worker that starts during `fire` is therefore charged to whichever stage the main thread is in while the worker runs. I keep the process-wide clock, because a per-thread clock would drop that work and the total would mean something else. The comment on the stages has to say this, so that nobody reads `processes` as the exact cost of the process list.

Take a sampling tick where the clock reads 5000.0 ms before `fire()`, 5003.0 after the posted events, 5007.0 once the processes have been handled, 5008.5 after `processEvents()` and 5009.0 after the flush. The present code keeps 9.0 and nothing more. The new code keeps 3.0, 4.0, 1.5 and 0.5. The tick line still shows 9.000 for this wake-up, and if it is the only one, the stage lines give shares of 33%, 44%, 17% and 6%.

Now take a frame with readings of 6000.0, 6000.8, 6001.0 and 6001.25. Today that is 1.25 ms. Split, it is 0.8 for `fire`, 0.2 for `events` and 0.25 for `flush`. The lap for `processes` sits inside the `if (sampled && ...)` block, so a frame leaves that stage at exactly zero. A stage whose largest value is zero is one that those wake-ups never reach, and I leave it out of the listing instead of printing a row of zeros.

For each stage I print the same four statistics as for the whole, so the median, mean, p90 and max need to be computed from any figure of a wake-up. I move that calculation into one `summary` function that takes the figure to pick. The indices stay `size() / 2` and `size() * 9 / 10` and the mean is still summed over the sorted values, so the existing line keeps its definitions. The share is the stage's mean over the mean of the whole, which equals the ratio of the sums because both cover the same wake-ups. Medians of stages do not add up to the median of the whole, which is why the share rests on means.

The slowest wake-up needs its time. I store the held clock's distance from `start` in seconds, which is also the position in the simulated run. Wake-ups before `measureFrom` are still skipped, so the earliest time that can appear is 2 s. If two wake-ups tie, `std::max_element` returns the first, which is good enough for finding a place to look.

Output order matters because the benchmark is started through `bench/wake-cost.sh`, and that script may pick lines out of it. I leave the skin line, the tick line and the frame line together with their texts unchanged, and I print the stage listings after them. A kind with no wake-ups still prints `none` and gets no listing, which also keeps `summary` from indexing an empty vector. Whether the script minds extra lines at the end still has to be checked, but appending is the least risky choice.

The measurement disturbs itself slightly. A sampling tick now takes three more clock readings than before and a frame two more, all inside the measured span. Each one is a single `clock_gettime` call, which is probably far below the three decimals that matter here. All statistics are computed after the loop, so sorting and formatting never land in a figure. Appending the wake-up happens after the last lap, just as the `push_back` does today.

There is no natural unit test for a program that needs a live X server. What deserves checking in a run is that each wake-up's stages add up to its whole within rounding, that the frame listing has no `processes` line, and that the slowest wake-up's total equals the max on the summary line of its kind. The opening comment also needs mending, since it says that each figure is a whole wake-up, and that will hold only for the summary lines.

@@ -1,13 +1,15 @@
 // What one wake-up of a desktop costs: twelve widgets of one skin (the kinds of the first-launch
 // desktop) in real windows on an X server (run it through bench/wake-cost.sh, which provides a
 // private X session with a compositor). The clock is held still and moved from one wake-up of the
-// frame clock to the next, so each figure is the processor time (every thread of the process) of
+// frame clock to the next, so a kind's figures are the processor time (every thread of the process) of
 // one wake-up, whole: from the frame clock's tick through every build, composition and paint to
 // the last put and flush, with the caches emptied between wake-ups as other programs would. Two
 // kinds of wake-up are told apart:
 //   - the sampling tick (every 2 s): every reading taken, each face that shows them built and
 //     drawn again, and the busiest processes, which arrive from their worker a moment later;
 //   - a frame: a motion's frame or a face's step (a second hand), with no sampling.
+// Below the whole figures of both kinds come the same wake-ups told by stage (see Stage), and the
+// slowest wake-up of each kind with the second of the run it came at.
 //
 //   WakeCostBench SKIN [simulated seconds = 30]
 #include "main/core/Skin.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -60,6 +63,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The stages of one wake-up, in the order they run. The time is the whole process's: a worker's
+// reading counts in the stage the main thread is in meanwhile.
+enum Stage {
+    fireStage,       // the frame clock's tick, with the events it posted
+    processesStage,  // the busiest processes' arrival and their rows (sampling ticks)
+    eventsStage,     // the events left to handle
+    flushStage,      // the last puts written out
+    stageCount
+};
+constexpr std::array<const char*, stageCount> stageNames = {"fire", "processes", "events", "flush"};
+using StageTimes = std::array<double, stageCount>;  // milliseconds
+
+// Tells a wake-up's processor time by stage: each lap gives the stage just run all the time since
+// the lap before, so the stages add up to the whole wake-up.
+class StageWatch {
+public:
+    void lap(Stage stage) {
+        const double now = cpuMs();
+        stageMs_[stage] += now - lastMs_;
+        lastMs_ = now;
+    }
+    const StageTimes& stageMs() const { return stageMs_; }
+
+private:
+    double lastMs_ = cpuMs();
+    StageTimes stageMs_{};
+};
+
 // Runs the event loop for `ms` of real time (first paints, window manager, compositor).
 void settle(int ms) {
     QEventLoop loop;
@@ -67,19 +98,55 @@
     loop.exec();
 }
 
+struct Wake {
+    double atSeconds = 0;  // of the held clock, from the start of the run
+    StageTimes stageMs{};
+    double ms() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
+};
+
+struct Summary {
+    double median, mean, p90, max;
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<Wake> wakes;
     std::uint64_t puts = 0;
+
+    // Sums up the figure `value` picks of each wake-up; there must be one at least.
+    template <typename Value>
+    Summary summary(Value value) const {
+        std::vector<double> s;
+        for (const Wake& w : wakes) s.push_back(value(w));
+        std::sort(s.begin(), s.end());
+        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+        return {s[s.size() / 2], mean, s[s.size() * 9 / 10], s.back()};
+    }
     void print(const char* what) const {
-        if (ms.empty()) {
+        if (wakes.empty()) {
             std::printf("%-6s none\n", what);
             return;
         }
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
-        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+        const Summary s = summary([](const Wake& w) { return w.ms(); });
         std::printf("%-6s n=%-5zu cpu median %.3f ms  mean %.3f ms  p90 %.3f ms  max %.3f ms  puts/wake %.1f\n", what,
-                    s.size(), s[s.size() / 2], mean, s[s.size() * 9 / 10], s.back(), double(puts) / double(s.size()));
+                    wakes.size(), s.median, s.mean, s.p90, s.max, double(puts) / double(wakes.size()));
+    }
+    // Where the time of those wake-ups went, and the stages of the slowest.
+    void printStages(const char* what) const {
+        if (wakes.empty()) return;
+        const Summary whole = summary([](const Wake& w) { return w.ms(); });
+        std::printf("%s by stage\n", what);
+        for (size_t i = 0; i < stageCount; ++i) {
+            const Summary s = summary([i](const Wake& w) { return w.stageMs[i]; });
+            if (s.max <= 0) continue;  // a stage these wake-ups never reach
+            std::printf("  %-9s cpu median %.3f ms  mean %.3f ms  p90 %.3f ms  max %.3f ms  share %.0f%%\n",
+                        stageNames[i], s.median, s.mean, s.p90, s.max, 100 * s.mean / whole.mean);
+        }
+        const Wake& slowest = *std::max_element(wakes.begin(), wakes.end(),
+                                                [](const Wake& a, const Wake& b) { return a.ms() < b.ms(); });
+        std::printf("  slowest   %.3f ms at %.3f s:", slowest.ms(), slowest.atSeconds);
+        for (size_t i = 0; i < stageCount; ++i)
+            if (slowest.stageMs[i] > 0) std::printf("  %s %.3f ms", stageNames[i], slowest.stageMs[i]);
+        std::printf("\n");
     }
 };
 
@@ -131,9 +198,10 @@
         sampled = processes = false;
         evictCaches();
         const std::uint64_t puts0 = kb::x11::WindowPixels::putCount();
-        const double t0 = cpuMs();
+        StageWatch watch;
         ticker.fire();
         QCoreApplication::sendPostedEvents();
+        watch.lap(fireStage);
         // The busiest processes come from their worker: their rows are built at the wake-up they arrive.
         if (sampled && monitor.wantsProcesses()) {
             QEventLoop loop;
@@ -141,20 +209,24 @@
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             if (!processes) loop.exec();
             QCoreApplication::sendPostedEvents();
+            watch.lap(processesStage);
         }
         QCoreApplication::processEvents();
+        watch.lap(eventsStage);
         kb::x11::WindowPixels::flush();
-        const double ms = cpuMs() - t0;
+        watch.lap(flushStage);
         if (clock.epochMs() < measureFrom) continue;
         ++wakes;
         Figures& f = sampled ? ticks : frames;
-        f.ms.push_back(ms);
+        f.wakes.push_back({double(clock.epochMs() - start) / 1000, watch.stageMs()});
         f.puts += kb::x11::WindowPixels::putCount() - puts0;
     }
     std::printf("skin %s: 12 widgets, %.0f s held clock, %d wake-ups (%.1f a second)\n", argv[argc > 1 ? 1 : 0],
                 seconds, wakes, wakes / seconds);
     ticks.print("tick");
     frames.print("frame");
+    ticks.printStages("tick");
+    frames.printStages("frame");
     manager.removeAll();
     kb::Clock::setShared(nullptr);
     return 0;
